Loading the temporary spell effects of a scenario gets slower with the square of their number, because every record read is compared with all the records accepted before it. The rule it enforces, one entry per unit and origin, is also spelled out separately for the lookup and for the load, so the two can drift apart. Make the cost of a load grow close to linearly with the number of records, and have lookup and load share one definition of that rule. Stream format, entry order, the duplicate error and its timing must stay as they are.

The reading half of `CNorSpellEffects::Stream` builds a local `entries` list, and for each record it runs `std::any_of` over everything accepted so far. The first record is compared with nothing, the second with one entry, the third with up to two. That is correct, but a list without duplicates pays the full price, since the search only stops early when it finds a match.

The numbers show the shape of the problem. With 10 distinct records the present loop makes 0 + 1 + ... + 9 = 45 comparisons, which is nothing. With 1,000 distinct records it makes 499,500, and with 10,000 it makes 49,995,000. The count comes from the data, so the loop itself sets no limit on it. A normal scenario probably holds far fewer effects, but a load should not depend on that.

The second weakness is that the uniqueness rule exists twice. `FindSpellEffect` compares `entry.unit` and `entry.origin` in its lambda, and the load compares the same two fields in another lambda with the operands in the same order, the stored entry on the left. `AddSpellEffect` relies on the first version and a loaded list on the second. If somebody changed what makes an entry unique in one place only, a list built in play could be refused on load, or a loaded list could hold entries that a lookup treats as the same.

I therefore start with the rule itself and give it a small type, `SpellEffectKey`, which holds the unit and the origin. `KeyOf` takes it from an entry. Equality compares both fields, and the ordering goes by unit and then by origin. `CNorvastID` already orders as an unsigned 32-bit number, so the ordering of the pair needs nothing new from outside.

`FindSpellEffect` then builds one key from its two arguments and looks for the first entry whose key equals it. The result is the same iterator as today. Callers compare it with `End()`, and that keeps working. The note that the caster plays no part moves to the key, because that is now where the decision is made.

For the load I keep a `std::set<SpellEffectKey>` beside the list. Inserting a key says at once whether it is new, so each record costs a search whose length grows with the logarithm of the records already accepted. For 1,000 distinct records that is on the order of ten to twenty key comparisons per insertion, instead of an average of about 500 entry comparisons. Duplicate detection no longer dominates the loop as the list grows.

A simpler alternative is to read everything, sort a copy of the keys and look for equal neighbours. I reject it because it changes when a duplicate is noticed. Today the load throws right after the offending record and reads nothing behind it. With a final sort, a later record that fails for another reason would be reported instead. Checking at insertion keeps the present timing.

A hash set would also do, but it needs a hash for the pair, and the ordering of `CNorvastID` already exists. Keeping the list itself sorted is not acceptable either: entries are written in list order, so sorting would change the order of the records in a saved stream and the order in which other code walks the entries. The set is only a helper of the load, and the list still receives the entries in stream order.

Turning `FindSpellEffect` into an indexed search is tempting too, but it would need an index kept as a member and updated by every addition and removal. That reaches into the class declaration for a cost which is one pass over the list per call. The quadratic cost sits in the load, so I leave the lookup linear.

With the loop rewritten, it makes sense to take the record handling out of `Stream`. `StreamEffectRecord` replaces the `streamEntry` lambda and serves both directions, with the fields in the same order: `UNIT_ID`, `ORIGIN_ID`, `CASTER_ID`, `TURN_STOP`. `ReadEffectRecords` holds the loop and the set. `Stream` is then left with opening, the count, the choice of direction and putting the finished list in place, and the stored format does not move.

Two properties of the present load must survive. The first is that a count from the data allocates nothing by itself. I do not reserve by `count`, and the set and the list both grow one record at a time. The second is that a failed load leaves the former entries alone. `ReadEffectRecords` fills the local `entries`, and `m_entries` is assigned only after the stream is closed, so an exception from the helper leaves before that point.

Take three records with the pairs (A, P), (B, P) and (A, P), the third from a different caster. Today the third is compared with the first, matches, and throws `CNorSpellEffects::Stream: duplicate`. With the set, the third insertion reports that the key is already present, and the same text is thrown at the same record. If the third pair is (A, Q) instead, both versions accept it and give a list of three in the order read. A count of 0 runs no iteration in either version and leaves an empty list.

The cost is one set node per record for the duration of the load, released when the helper returns. For a short list that is a few small allocations, which I accept for predictable growth. `<set>` has to be included, and I add `<utility>` as well because `std::move` is used here. `<algorithm>` stays for `std::find_if`.

Tests should pin down the behaviour rather than the speed. A round trip should give back the entries in their original order, using pairs that are not in identifier order, so that a sorted list would be caught. A stream with the same unit and origin under two casters should fail with the present text and leave the old entries in place. Two entries that share only the unit, or only the origin, should load, since these cases would expose a mistake in the ordering of the key.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of temporary effects on units, keyed by the pair of unit and origin, and works
  * out which modifier an origin stands for. Adding, removing and loading all keep that pair unique,
- * so a lookup can stop at its first match. Loading builds a separate list and puts it in place
+ * so a lookup can stop at its first match; SpellEffectKey is the one definition of the pair.
+ * Loading builds a separate list, beside a set of the pairs already met, and puts it in place
  * only once every record has passed. The list does not touch the units themselves:
  * GetEffectModifier only names the modifier, and applying or removing it is left to the caller.
  */
@@ -21,18 +22,44 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What makes an entry unique in the list. The caster plays no part, so one unit cannot hold the
+// same origin twice even from two casters.
+struct SpellEffectKey {
+    CNorvastID unit;
+    CNorvastID origin;
+};
+
+bool operator==(const SpellEffectKey& a, const SpellEffectKey& b) {
+    return a.unit == b.unit && a.origin == b.origin;
+}
+
+// By unit, then by origin. Only the set of keys that a load keeps is in this order; the list
+// itself stays in the order in which its entries came.
+bool operator<(const SpellEffectKey& a, const SpellEffectKey& b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.origin < b.origin;
+}
+
+SpellEffectKey KeyOf(const CSpellEffectEntry& entry) {
+    return SpellEffectKey{entry.unit, entry.origin};
+}
+
+} // namespace
 
 CNorSpellEffects::CNorSpellEffects(const CNorvastID& id) : INorScenarioObject(id) {}
 
 CNorSpellEffects::~CNorSpellEffects() = default;
 
-// A linear search on both fields; the caster plays no part, so one unit cannot hold the same
-// origin twice even from two casters.
+// A linear search by key: the list keeps no index.
 CNorSpellEffects::const_iterator CNorSpellEffects::FindSpellEffect(const CNorvastID& unit,
                                                                    const CNorvastID& origin) const {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&](const CSpellEffectEntry& entry) {
-        return entry.unit == unit && entry.origin == origin;
-    });
+    const SpellEffectKey key{unit, origin};
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&key](const CSpellEffectEntry& entry) { return KeyOf(entry) == key; });
 }
 
 bool CNorSpellEffects::AddSpellEffect(const CScenarioVisitor&, const CNorvastID& unit,
@@ -57,42 +84,53 @@
     return true;
 }
 
+namespace {
+
+// One record in either direction: writing takes the fields from the entry, reading overwrites
+// them.
+void StreamEffectRecord(INorvastStream& s, CSpellEffectEntry& entry) {
+    s.BegRecord();
+    s.StreamId("UNIT_ID", &entry.unit);
+    s.StreamId("ORIGIN_ID", &entry.origin);
+    s.StreamId("CASTER_ID", &entry.caster);
+    StreamTurn(s, "TURN_STOP", &entry.turnStop);
+    s.EndRecord();
+}
+
+// Reads `count` records into `entries`, which starts empty, in stream order. The first record
+// whose key an earlier one has throws. This upholds on load the same rule that AddSpellEffect
+// keeps in play.
+void ReadEffectRecords(INorvastStream& s, int32_t count, CNorSpellEffects::Entries& entries) {
+    // The keys of the records accepted so far. The set and the list grow as records come: a count
+    // from the data allocates nothing by itself.
+    std::set<SpellEffectKey> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        CSpellEffectEntry entry;
+        StreamEffectRecord(s, entry);
+        if (!keys.insert(KeyOf(entry)).second)
+            ThrowScenarioError("CNorSpellEffects::Stream: duplicate");
+        entries.push_back(entry);
+    }
+}
+
+} // namespace
+
 void CNorSpellEffects::Stream(INorvastObjectMap*, INorvastStreamEnv* env) {
     StreamOpener opener(env, scenstream::kSpellEffects, CStreamKeys());
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
     // Matters for writing; when reading, the streamed length replaces it and sets how many records
-    // the loop below takes.
+    // ReadEffectRecords takes.
     int32_t count = static_cast<int32_t>(m_entries.size());
     StreamListLength(env, kCountSpellEffects, m_id, &count);
-    auto streamEntry = [&s](CSpellEffectEntry& entry) {
-        s.BegRecord();
-        s.StreamId("UNIT_ID", &entry.unit);
-        s.StreamId("ORIGIN_ID", &entry.origin);
-        s.StreamId("CASTER_ID", &entry.caster);
-        StreamTurn(s, "TURN_STOP", &entry.turnStop);
-        s.EndRecord();
-    };
     if (s.IsWriting()) {
         for (CSpellEffectEntry& entry : m_entries)
-            streamEntry(entry);
+            StreamEffectRecord(s, entry);
         opener.Close();
         return;
     }
-    // The list grows as records come: a count from the data allocates nothing by itself.
     Entries entries;
-    for (int32_t i = 0; i < count; ++i) {
-        CSpellEffectEntry entry;
-        streamEntry(entry);
-        // Each record is compared with those already accepted, so the third is checked against
-        // two. This upholds on load the same rule that AddSpellEffect keeps in play.
-        const bool duplicate =
-            std::any_of(entries.begin(), entries.end(), [&](const CSpellEffectEntry& other) {
-                return other.unit == entry.unit && other.origin == entry.origin;
-            });
-        if (duplicate) ThrowScenarioError("CNorSpellEffects::Stream: duplicate");
-        entries.push_back(entry);
-    }
+    ReadEffectRecords(s, count, entries);
     opener.Close();
     // Reached only after all records are read and the stream is closed, so a duplicate that throws
     // above leaves the former entries in place.
